The UI geometry tests leave scrolled content unchecked. An image that sticks out of a scroll view could keep the wrong part, show the wrong part of its picture or lose its colour, and these tests would still pass. The same goes for text in a box that a scroll has moved by part of a pixel.

Please cover images cut at the edge of a view, the batches made from such cut rows, text in a box at a fractional height, and geometry that is filled again after being cleared. The existing checks should stay as strict as they are.

A list that scrolls puts geometry in places that a still screen does not. Rows stick out of the view and have to be cut, boxes stand between two pixels, and the geometry is probably rebuilt for each frame. The opening comment describes batching by picture and why items are not regrouped, but it says nothing about cut content. I want these situations covered next to the batching checks, because the cut triangles end up in the same `UiGeometry`.

The function that matters most here is `engine::clipTriangles`. Its header promises triangles cut to the clip rectangle, with pictures and colours carried along, and an empty result when they miss it. That promise has three parts that can fail separately: the shape, the picture coordinates and the colour. A check on area alone would accept an image that is squeezed into the view instead of cut, so I need a check on the vertices as well.

For the picture coordinates I use the fact that a plain image maps position to `uv` linearly. Wherever a corner of the cut piece lies, its `uv` must be what the whole image shows at that point. One helper, `expectPartOfImage`, can therefore judge any piece without knowing how the cut polygon is split into triangles or in which order its corners come. Listing the expected vertices would tie the test to one triangulation, which the header does not promise.

Take an image over x 10 to 40 and y 20 to 60, showing the picture from (0.25, 0.5) to (0.75, 1). Cut to a view that ends at x 25, it must keep an area of 15 * 40 = 600, and a corner at x 25 must have `uv.x` equal to 0.25 + 0.5 * 15 / 30 = 0.5. If the cut moved that corner but left its old value of 0.75, the area would still be 600. With the present tests this mistake goes unnoticed, whereas the linear check rejects it.

The cases cut the image on its left, right, lower and upper side, and once on two sides together, which leaves a quarter with area 300. Two cases leave the image whole: a much larger view, and a view equal to the image's own rectangle. The latter pins down that touching an edge does not lose anything. Two more put the view beside and above the image, and there the result must be empty. I leave out a view that only touches the image along an edge, since the header does not say whether that yields an empty list or triangles without area.

The cuts go through the middle of the image on purpose. Halves are exact in binary floating point, so the interpolated positions land exactly on the edge of the view, and `Rect::contains`, which counts edges as inside, can be used without slack. With a cut at a third, a rounding error in the last bit could fail a correct implementation. The picture coordinates still get a tolerance of 1e-5, because the expected value is computed by a formula of its own.

Cutting also affects batching. A cut row need not have six vertices, so batch counts can no longer be derived from the number of items. In the list test, rows 20 high start at y 50, 30 and 10, and the view shows y 20 to 60. The first two rows use picture 7 and the last uses picture 3. There must be two batches, the second starting where the first ends, with the two counts adding up to all the vertices.

The areas of the two batches then show that each one holds the right rows. Picture 7 shows half a row and a whole one, which is 40 * 30, and picture 3 shows half a row, which is 40 * 10. I keep rows that lie fully outside the view out of this test. Adding an empty vertex list with a new picture may or may not start an empty batch, and the header does not settle that.

The same helper is useful for the uncut quad of picture 5. The area line there looks at positions only, so I also run the quad through `expectPartOfImage` with its own rectangle as the clip. That confirms that its corners stay in the rectangle and that it is red. The area check and the corner loop that follows both stay, because the loop compares the picture corners more strictly than the helper does.

After `clear`, the test only checks that both lists are empty. The next frame should also start from vertex 0, even when its first picture is the one the previous frame ended with. Adding a triangle with picture 6 again must give one batch with `first` 0 and `count` 3. An implementation that kept some memory of the last picture or of an old offset would satisfy the emptiness checks and could still fail here.

For text, the worked numbers in the comment are whole apart from the half pixel that comes from centring an odd width. A box moved up by 0.3 puts upper text at 20.3 + 50 - 10 = 60.3 before rounding. I require a whole `y` less than one pixel away from that value, so 60 and 61 both pass. The header promises whole pixels but does not name the rounding direction for this case, so demanding 60 would claim more than I know. The box's `x` does not move, so the text's `x` must match the table as before.

All of this stays within declared functions and needs only `<cmath>` for `std::floor` and `std::abs` and `<cstddef>` for `std::ptrdiff_t`. The cast to `std::ptrdiff_t` avoids a signedness warning when the vertex list is split at a batch start. I extend the opening comment too, so that it names the scrolled content among the things checked here.

@@ -2,9 +2,13 @@
  * Builds UI geometry item by item and checks the vertices and the batches made from them, then
  * checks where text lands in a box. `UiGeometry` appends vertices in drawing order and lengthens
  * the last batch while the picture stays the same. Items are not regrouped across a different
- * picture, as that would change what is drawn on top.
+ * picture, as that would change what is drawn on top. What a scroll view shows is checked as well:
+ * images cut at the edge of the view, and text in a box that stands between two pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/ui/draw_list.hpp"
 
@@ -19,6 +23,24 @@
 // was kept.
 std::vector<UiVertex> triangle(float x, Color c) {
   return {{{x, 0}, {0, 0}, c}, {{x + 1, 0}, {1, 0}, c}, {{x, 1}, {0, 1}, c}};
+}
+
+// An image over `rect` that shows the picture from (0.25, 0.5) to (0.75, 1).
+std::vector<UiVertex> image(const Rect& rect, Color c) {
+  UiGeometry g;
+  g.addQuad(1, rect, {0.25f, 0.5f}, {0.75f, 1}, c);
+  return g.vertices();
+}
+
+// Checks that `part`, taken from such an image over `rect`, stays inside `clip`, and that its
+// corners show what the whole image shows at the same places.
+void expectPartOfImage(const std::vector<UiVertex>& part, const Rect& rect, const Rect& clip, Color c) {
+  for (const UiVertex& v : part) {
+    EXPECT_TRUE(clip.contains(v.position)) << v.position.x << ", " << v.position.y;
+    EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * (v.position.x - rect.x) / rect.width, 1e-5f);
+    EXPECT_NEAR(v.uv.y, 0.5f + 0.5f * (v.position.y - rect.y) / rect.height, 1e-5f);
+    EXPECT_EQ(v.color, c);
+  }
 }
 
 TEST(UiBatches, ItemsWithTheSamePictureInARowShareACallAndTheOrderStays) {
@@ -51,6 +73,47 @@
   }
 }
 
+TEST(UiBatches, ImagesAreCutToTheViewAndKeepTheirPictureInPlace) {
+  const Rect rect{10, 20, 30, 40};
+  // The cuts go through the middle of the image, where the arithmetic is exact.
+  struct Case {
+    Rect clip;
+    float area;
+  } cases[] = {
+      {{0, 0, 100, 100}, 1200}, {{10, 20, 30, 40}, 1200},  // all of it
+      {{0, 0, 25, 100}, 600},   {{25, 0, 100, 100}, 600},  // left half, right half
+      {{0, 0, 100, 40}, 600},   {{0, 40, 100, 100}, 600},  // lower half, upper half
+      {{25, 40, 100, 100}, 300},                           // upper right quarter
+      {{50, 20, 30, 40}, 0},    {{10, 70, 30, 40}, 0},     // view beside it, view above it
+  };
+  for (const Case& c : cases) {
+    const std::vector<UiVertex> cut = engine::clipTriangles(image(rect, Color::red()), c.clip);
+    EXPECT_EQ(cut.empty(), c.area == 0);
+    EXPECT_FLOAT_EQ(engine::trianglesArea(cut), c.area);
+    expectPartOfImage(cut, rect, c.clip, Color::red());
+  }
+}
+
+TEST(UiBatches, RowsCutByAViewShareACallAsWholeOnesDo) {
+  // Rows 20 high; the view shows y 20 to 60, so the first and the last row are cut in half.
+  const Rect view{0, 20, 40, 40};
+  const std::pair<std::uint32_t, float> rows[] = {{7, 50}, {7, 30}, {3, 10}};  // picture, y
+  UiGeometry g;
+  for (const auto& [picture, y] : rows)
+    g.add(picture, engine::clipTriangles(image({0, y, 40, 20}, Color::white()), view));
+  ASSERT_EQ(g.batches().size(), 2u);
+  const UiBatch& upper = g.batches()[0];
+  const UiBatch& lower = g.batches()[1];
+  EXPECT_EQ(upper.texture, 7u);
+  EXPECT_EQ(lower.texture, 3u);
+  EXPECT_EQ(upper.first, 0u);
+  EXPECT_EQ(lower.first, upper.count);
+  EXPECT_EQ(upper.count + lower.count, g.vertices().size());
+  const auto split = g.vertices().begin() + static_cast<std::ptrdiff_t>(lower.first);
+  EXPECT_FLOAT_EQ(engine::trianglesArea({g.vertices().begin(), split}), 40 * 30);
+  EXPECT_FLOAT_EQ(engine::trianglesArea({split, g.vertices().end()}), 40 * 10);
+}
+
 TEST(UiBatches, SolidTrianglesSampleTheWhitePointAndJoinItsPicturesBatch) {
   UiGeometry g;
   const Vec2 white(0.002f, 0.998f);
@@ -68,6 +131,8 @@
   }
   // The quad: two triangles over the rectangle, corners matched to their picture corners.
   EXPECT_FLOAT_EQ(engine::trianglesArea({g.vertices().begin(), g.vertices().begin() + 6}), 30 * 40);
+  const Rect rect{10, 20, 30, 40};
+  expectPartOfImage({g.vertices().begin(), g.vertices().begin() + 6}, rect, rect, Color::red());
   for (std::size_t i = 0; i < 6; ++i) {
     const UiVertex& v = g.vertices()[i];
     // The rectangle spans x 10 to 40 and y 20 to 60, so each corner takes one end of the picture
@@ -78,6 +143,11 @@
   g.clear();
   EXPECT_TRUE(g.vertices().empty());
   EXPECT_TRUE(g.batches().empty());
+  // The next frame starts at vertex 0, even with the picture that the last one ended with.
+  g.add(6, triangle(2, Color::white()));
+  ASSERT_EQ(g.batches().size(), 1u);
+  EXPECT_EQ(g.batches()[0].first, 0u);
+  EXPECT_EQ(g.batches()[0].count, 3u);
 }
 
 TEST(UiBatches, TextIsPlacedByItsAlignmentOnWholePixels) {
@@ -94,6 +164,11 @@
   // 55. Right-aligned it is 110 - 11 = 99. Upper text has the larger y, 20 + 50 - 10 = 60, since y
   // grows upwards here.
   for (const Case& c : cases) {
+    // Scrolling moves the box by part of a pixel, and the text still starts on a whole one.
+    const Rect moved = engine::placeText(c.anchor, {box.x, box.y + 0.3f, box.width, box.height}, 11, 10);
+    EXPECT_FLOAT_EQ(moved.x, c.x) << static_cast<int>(c.anchor);
+    EXPECT_EQ(moved.y, std::floor(moved.y)) << static_cast<int>(c.anchor);
+    EXPECT_LT(std::abs(moved.y - (c.y + 0.3f)), 1.0f) << static_cast<int>(c.anchor);
     const Rect r = engine::placeText(c.anchor, box, 11, 10);
     EXPECT_FLOAT_EQ(r.x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(r.y, c.y) << static_cast<int>(c.anchor);
